ClipboardServer tells a requestor that a conversion succeeded, and counts it as served, even when the X server rejected the property write because the window had gone or memory was short. Refuse such a conversion, after first trying smaller pieces where the data allows it. The list of targets for the clipboard manager needs the same care. A long MULTIPLE request is also silently cut short; answer it whole, or refuse it if it is too large to return. Finally, a transfer that expires or is replaced at its property must not disturb other answers to that window.

The root of the problem is that `answer` sends `xcb_change_property` and returns true without learning whether the server carried it out. The unchecked form reports a failure only as an error event that arrives later. By then the true result has already gone to the caller, and `dataServed_` has already been raised for data.

Take a requestor that asks for a 5-byte text target and destroys its window before the request is handled. Under the present lines the write fails with a window error, yet `answer` returns true and `dataServed_` goes from 0 to 1. With the new lines the checked write reports the error, and 5 bytes is below the 4096-byte `smallestChunk`, so `answer` returns false and the counter stays at 0.

The natural tool is `xcb_change_property_checked` followed by `xcb_request_check`. I put the pair into file-local helpers, because TARGETS, TIMESTAMP, plain data, the INCR marker, the chunks and the MULTIPLE list all need the same verdict. `xcb_request_check` also returns no error when the connection itself is broken, so `carriedOut` asks about the connection separately. Otherwise a dead connection would look like a success.

The alternative is to keep the writes unchecked and react to error events as they come. That is cheaper, but the verdict would arrive after the requestor has been told of success, and a success cannot be taken back. The price of checking is one round trip per stored value. I accept it, since a MULTIPLE list probably holds only a few pairs in practice. A server that stops responding would hold the serving thread for longer, but `answerMultiple` already waits for a property reply in the same way.

Waiting has one trap. Events that arrive during a round trip go into xcb's queue, where they no longer make the descriptor readable. Inside event handling this is harmless, because the loop around `pollEvent` picks them up next. After that loop it would not be, so `expireStalledTransfers` and `listenTo` must keep using unchecked requests. I state this in a comment in `serve`, because the rule is easy to break later.

Want of memory deserves more than a refusal, since INCR exists to avoid large allocations. If data above `smallestChunk` cannot be stored whole, `answer` now tries to begin a transfer. `continueTransfer` halves a rejected chunk down to 4096 bytes: a chunk of 262144 is retried at 131072, 65536 and so on. The offset advances only by what was stored, so no byte is skipped or repeated. For a vanished window the fallback costs one more round trip, for the marker, and then ends in a refusal.

If even the smallest chunk is rejected, the transfer is dropped. I do not write an empty chunk there, because that is how an INCR transfer says it is complete, and the requestor would take truncated data for the whole. It has to run into its own time-out instead, which is unpleasant but honest.

The empty chunk at the end stays unchecked on purpose. By then the requestor has deleted the last data chunk, so the data has been taken. If I waited for the server first, the requestor could see the end of the transfer before `dataServed_` is raised, and code that reads the counter right afterwards would race with the serving thread. Counting straight after queuing the request keeps today's order.

`beginTransfer` returns nothing, and its declaration is outside this change. It therefore registers the transfer only after the marker is stored, and `answer` checks whether an entry exists for that window and property. For this check to mean anything, an older entry under the same key has to go first, so `beginTransfer` erases it at the start. Listening itself needs no check: if the window is gone, the marker write that follows fails too.

The older entry is a problem for small answers as well. Suppose a requestor abandons an INCR transfer at some property and then asks for TARGETS at the same property. Today the list is written, but the old transfer stays registered, so when the requestor deletes the list, `continueTransfer` writes a stale chunk there. Now a successfully stored value removes that entry. A target that is not offered still leaves it alone, since nothing was written over it.

In `answerMultiple` the property is read with a length of 1024, counted in 32-bit units. A list of 600 pairs has 1200 atoms, so only 1024 of them, or 512 pairs, are answered, and the shortened list replaces the requestor's own. The new lines ask for up to `chunkBytes_ / 4` atoms, which is 65536 when the chunk size is 262144, so all 600 pairs are read. If `bytes_after` is still not zero, the request is refused before any pair is converted, because such a list could not be written back in one chunk.

The write-back of the pair list can fail too. In that case the whole MULTIPLE is refused, and any transfers its pairs began are dropped, since nobody has been told to read them. Small values that were already stored remain counted, because they really are in the requestor's properties. I prefer that to lowering a counter that other threads may read.

Ending transfers early makes the event mask matter. Today `continueTransfer` checks for other transfers before it stops listening, but `expireStalledTransfers` does not. With two transfers to one window, the expiry of one silences the deletions that drive the other, which then stalls as well. I move the check into `listenTo`, so that every caller gets it, and let the expiry erase its entry before calling it. For `askClipboardManager`, the target list is now stored with a check, and a failure answers the waiting caller with false, so a manager is not asked to save a list that does not exist.

A test should send a MULTIPLE list of 600 pairs and expect 1200 atoms back, with the failed pairs marked by `XCB_NONE`. Another should run two transfers to one window, let one stall and check that the other still completes. A third should reuse the property of an abandoned transfer for TARGETS, delete it and check that nothing reappears. A request from a destroyed window should leave `dataServed()` unchanged. Memory exhaustion is hard to provoke on a real server, so the halving probably has to be checked by reading.

@@ -19,6 +19,30 @@
 // the X server accepts only smaller requests, and anything longer than the result goes out as an
 // INCR transfer.
 constexpr std::size_t largestChunk = 256 * 1024;
+
+// A chunk the server has no room for is halved and tried again, but not below this size.
+constexpr std::size_t smallestChunk = 4 * 1024;
+
+// Whether the server has carried out `request`, which must be a checked one. This waits for a
+// round trip, and events that arrive meanwhile land in xcb's queue. A broken connection gives no
+// error to look at, so it is asked about separately.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t request) {
+    XPtr<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// Replaces the value of a property and tells whether the server stored it. It does not when the
+// window is gone or when it lacks the memory. `count` is in units of `format` bits.
+bool storeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::uint8_t format, std::size_t count, const void* value) {
+    return carriedOut(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                                     static_cast<std::uint32_t>(count), value));
+}
+
+bool storeAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<xcb_atom_t>& list) {
+    return storeProperty(c, window, property, type, 32, list.size(), list.data());
+}
 }  // namespace
 
 // Common to `start` and `takeOver`: connects, builds the server and claims CLIPBOARD, but starts
@@ -130,6 +154,8 @@
     while (!stop_) {
         while (auto event = x_->pollEvent()) handle(*event);
         if (x_->broken()) break;
+        // From here to poll nothing may wait for the server: a round trip could move events into
+        // xcb's queue, and poll would then sleep although they are there to be handled.
         expireStalledTransfers();
         // Losing CLIPBOARD stops new answers, but requestors in the middle of an INCR transfer are
         // still served until they finish, vanish or stall.
@@ -230,22 +256,25 @@
     xcb_flush(x_->get());
 }
 
-// Writes the converted target to the requestor's property, or starts a transfer there. False means
-// that nothing was written for this target, and the caller reports the refusal. `nested` marks
-// calls made from `answerMultiple`.
+// Stores the converted target in the requestor's property, or starts a transfer there. True only
+// once the server has confirmed the value or the INCR marker. False means that the target is not
+// offered or could not be stored, and the caller reports the refusal. `nested` marks calls made
+// from `answerMultiple`.
 bool ClipboardServer::answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, bool nested) {
     xcb_connection_t* c = x_->get();
+    // A value stored whole replaces what an earlier transfer had in the same property. That
+    // transfer must go, or the deletion of the new value would bring out its next chunk.
+    const auto settled = [&](bool stored) {
+        if (stored && transfers_.erase({requestor, property}) != 0) listenTo(requestor, false);
+        return stored;
+    };
     if (target == atoms_.targets) {
         std::vector<xcb_atom_t> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
         list.insert(list.end(), offeredInOrder_.begin(), offeredInOrder_.end());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        return true;
-    }
-    if (target == atoms_.timestamp) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
-        return true;
-    }
+        return settled(storeAtoms(c, requestor, property, XCB_ATOM_ATOM, list));
+    }
+    if (target == atoms_.timestamp)
+        return settled(storeProperty(c, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince_));
     // A MULTIPLE inside a MULTIPLE is refused, which bounds the recursion to one level.
     if (target == atoms_.multiple) return !nested && answerMultiple(requestor, property);
     const auto found = offered_.find(target);
@@ -255,23 +284,31 @@
     // With a chunk size of 262144, data of exactly that size is written at once and 262145 bytes
     // go incrementally. The latter are counted in `dataServed_` only when the last chunk is
     // written.
-    if (data.size() > chunkBytes_) {
-        beginTransfer(requestor, property, target, data, isData);
+    if (data.size() <= chunkBytes_ && settled(storeProperty(c, requestor, property, target, 8, data.size(),
+                                                            piece(data, 0, data.size())))) {
+        if (isData) ++dataServed_;
         return true;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                        static_cast<std::uint32_t>(data.size()), piece(data, 0, data.size()));
-    if (isData) ++dataServed_;
-    return true;
+    // What the server had no room for in one piece may still pass in smaller ones, unless it is
+    // no larger than the smallest of them already.
+    if (data.size() <= smallestChunk) return false;
+    beginTransfer(requestor, property, target, data, isData);
+    // Without an entry not even the INCR marker could be stored.
+    return transfers_.contains({requestor, property});
 }
 
 // The requestor's property holds pairs of target and destination property. Each pair is answered
 // as a request of its own, and large ones may start several transfers to the same window.
 bool ClipboardServer::answerMultiple(xcb_window_t requestor, xcb_atom_t property) {
     xcb_connection_t* c = x_->get();
+    // The list has to go back in one request, so no more of it is read than fits into a chunk.
+    const auto longest = static_cast<std::uint32_t>(chunkBytes_ / 4);
     XPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest), nullptr));
     if (!reply || reply->format != 32) return false;
+    // A longer list is refused whole. Answering only its beginning would leave the requestor with
+    // a shortened list and no word about the other pairs.
+    if (reply->bytes_after != 0) return false;
     // The length is in bytes and an atom takes four. An odd atom at the end has no partner and is
     // dropped: 20 bytes are 5 atoms, of which 4 are used.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
@@ -281,27 +318,46 @@
         if (pairs[i + 1] == XCB_NONE || !answer(requestor, pairs[i], pairs[i + 1], true)) pairs[i + 1] = XCB_NONE;
     // The list goes back with XCB_NONE as the property of each pair that failed, which is how the
     // requestor tells them from the ones that succeeded.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atomPair, 32,
-                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    if (!storeAtoms(c, requestor, property, atoms_.atomPair, pairs)) {
+        // The request as a whole is refused, so nobody will read the transfers its pairs began.
+        for (std::size_t i = 1; i < pairs.size(); i += 2) transfers_.erase({requestor, pairs[i]});
+        listenTo(requestor, false);
+        return false;
+    }
+    // As in `answer`: the list has replaced whatever a transfer had in this property.
+    if (transfers_.erase({requestor, property}) != 0) listenTo(requestor, false);
     return true;
 }
 
 // Property changes report the deletions that drive a transfer, structure changes the window's
 // destruction. An event mask belongs to one client, so the requestor's own choice of events is
-// untouched.
+// untouched. To stop listening, call this after the transfer has been erased: while others to the
+// same window are left they still depend on its events, and the call does nothing.
 void ClipboardServer::listenTo(xcb_window_t requestor, bool listen) {
+    if (!listen && std::any_of(transfers_.begin(), transfers_.end(),
+                               [&](const auto& t) { return t.first.first == requestor; }))
+        return;
+    // Unchecked, as this is also called right before the serving thread sleeps in poll.
     const std::uint32_t mask = listen ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
     xcb_change_window_attributes(x_->get(), requestor, XCB_CW_EVENT_MASK, &mask);
 }
 
 void ClipboardServer::beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const Bytes& data,
                                     bool isData) {
-    // Listen first: the requestor may delete the INCR property as soon as it appears.
+    // A requestor that names the property again has given up what was under way there.
+    transfers_.erase({requestor, property});
+    // Listen first: the requestor may delete the INCR property as soon as it appears. If the window
+    // is gone this fails unnoticed, but then the marker below fails as well.
     listenTo(requestor, true);
     // The INCR value is a lower bound on the size, so capping it at what 32 bits hold is still a
     // valid claim.
     const auto claimed = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &claimed);
+    // Without its marker the transfer is not entered, which tells `answer` to refuse. A deletion
+    // that comes during this wait stays in the queue until the entry exists.
+    if (!storeProperty(x_->get(), requestor, property, atoms_.incr, 32, 1, &claimed)) {
+        listenTo(requestor, false);
+        return;
+    }
     transfers_[{requestor, property}] = Transfer{requestor, property, type, data, 0, false, isData, Clock::now()};
 }
 
@@ -316,20 +372,36 @@
     Transfer& transfer = found->second;
     if (transfer.ended) {
         transfers_.erase(found);
-        // Other transfers to this window still depend on its events, so listening stops only with
-        // the last one.
-        const bool more = std::any_of(transfers_.begin(), transfers_.end(),
-                                      [&](const auto& t) { return t.first.first == notify.window; });
-        if (!more) listenTo(notify.window, false);
+        listenTo(notify.window, false);
         return;
     }
-    const std::size_t size = std::min(chunkBytes_, transfer.data.size() - transfer.offset);
-    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                        static_cast<std::uint32_t>(size), piece(transfer.data, transfer.offset, size));
+    std::size_t size = std::min(chunkBytes_, transfer.data.size() - transfer.offset);
+    if (size == 0) {
+        // The zero-length chunk that ends the transfer. The requestor has deleted the last chunk of
+        // data by now, so there is no verdict to wait for. Waiting would also let the requestor see
+        // the end before it is counted.
+        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type,
+                            8, 0, nullptr);
+        transfer.ended = true;
+        // A reader cut off mid-transfer (the next stage replaces this server) has read nothing.
+        if (transfer.isData) ++dataServed_;
+        transfer.lastActivity = Clock::now();
+        return;
+    }
+    // The requestor accepts chunks of any size, so one that was rejected is tried again at half its
+    // size: 262144, then 131072, and so on down to `smallestChunk`.
+    while (!storeProperty(x_->get(), transfer.requestor, transfer.property, transfer.type, 8, size,
+                          piece(transfer.data, transfer.offset, size))) {
+        if (size <= smallestChunk || x_->broken()) {
+            // Given up without the zero-length chunk, which would pass the part already sent off
+            // as the whole. The requestor runs into its own time-out instead.
+            transfers_.erase(found);
+            listenTo(notify.window, false);
+            return;
+        }
+        size = std::max(size / 2, smallestChunk);
+    }
     transfer.offset += size;
-    transfer.ended = size == 0;  // the zero-length chunk that ends it has just been written
-    // A reader cut off mid-transfer (the next stage replaces this server) has read nothing.
-    if (transfer.ended && transfer.isData) ++dataServed_;
     transfer.lastActivity = Clock::now();
 }
 
@@ -352,8 +424,11 @@
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (now - it->second.lastActivity > limits_.stalledRequestorTimeout) {
-            listenTo(it->second.requestor, false);
+            // Erased first, so that `listenTo` looks only at the transfers that are left: another
+            // one to the same window may be making good progress.
+            const xcb_window_t requestor = it->second.requestor;
             it = transfers_.erase(it);
+            listenTo(requestor, false);
         } else {
             ++it;
         }
@@ -399,11 +474,14 @@
         answerClipboardManagerAsk(false);
         return;
     }
-    const auto& list = offeredInOrder_;
-    // The property on our window names the targets to save. The manager's verdict arrives later as
-    // a SelectionNotify in `handle`, so this returns to the loop rather than waiting.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_.saveProperty, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
+    // The property on our window names the targets to save. If it could not be stored, the manager
+    // is not asked at all: its "saved" would say nothing about our targets.
+    if (!storeAtoms(c, window_, atoms_.saveProperty, XCB_ATOM_ATOM, offeredInOrder_)) {
+        answerClipboardManagerAsk(false);
+        return;
+    }
+    // The manager's verdict arrives later as a SelectionNotify in `handle`, so this returns to the
+    // loop rather than waiting.
     xcb_convert_selection(c, window_, atoms_.clipboardManager, atoms_.saveTargets, atoms_.saveProperty,
                           XCB_CURRENT_TIME);
     xcb_flush(c);
